The index lookup for a trend item hands the definition's table name to the schema query as one piece of text. A table given as `dbo.Trend` or `[dbo].[Trend]` is therefore searched for under that literal name, most likely finds no index, and its queries go without the index hint. The lookup should accept names qualified by schema, or by catalog and schema, with SQL Server's bracket and double-quote quoting. Once a matching index is found, such items' queries will carry the hint. Plain names, and names with more parts, should be looked up as they are today.

getIndexNameForKey asks the connection for the adSchemaIndexes rowset and passes five restrictions by position: catalog, schema, index name, type and table name. Today the first four are always empty strings, and the fifth is m_sql.m_tableName.str(), which is the text of the definition exactly as it was typed. The comment above the call says the same: only the last restriction is filled.

That works for a bare name such as `Trend`. It does not fit a name that carries its schema, because the table name restriction is compared with the name of a table, and a schema prefix is not part of that name. The same holds for quoting: the brackets in `[Trend]` belong to the SQL text and not to the table. I have not checked what OpenSchema does with such text inside the connection class, but its contract lists catalog, schema and table as separate restrictions, so it probably forwards the text unchanged and gets no rows.

The failure is silent. An empty rowset is not an error, so rows stays empty, ChooseIndexes gets nothing to choose from, and the function succeeds without an index. The item still works, but its queries are written without the hint. The lookup exists for the sake of that hint, and schema-qualified names are ordinary practice on SQL Server, which is the one system where the hint applies. So the gap affects well-formed definitions and not odd ones.

Take `[dbo].[Trend]` as an example. At present the restrictions are four empty strings followed by `[dbo].[Trend]`, brackets and dot included. With the name split they become an empty catalog, the schema `dbo`, two empty strings and the table `Trend`. For `Plant..Trend` the catalog becomes `Plant`, the schema stays empty and the table is `Trend`. An empty restriction restricts nothing, so the omitted schema needs no special treatment.

The tempting short solution is to cut the text at its last dot and strip brackets from both halves. That breaks on a quoted part that contains a dot: `[My.Table]` is one table called `My.Table`, and a cut at the dot would yield the nonsense pair `[My` and `Table]`. It also ignores doubled quotes, where `[a]]b]` stands for `a]b`. I therefore read the name part by part from the left. A part that starts with a bracket or a double quote runs to its closing character, and any other part runs to the next dot.

The splitting could arguably live in CSqlBuilder, which owns the table name and its lexical rules. However, the builder needs the name as one piece, because that text enters the queries unchanged, and the schema lookup is the only place I know of that needs the separate parts. Two small functions in the anonymous namespace keep the matter next to its only use and leave the builder's interface alone. They apply SQL Server's quoting without asking for the dialect, since an index hint is wanted only on SQL Server.

Some names do not fit three parts. A four-part name has a linked server in front, and the restrictions offer no slot for a server. A quoted part may lack its closing character, or the text may end in a dot so that the table part is empty. In each of these cases splitTableName returns the whole text as the table name with an empty catalog and schema, which gives exactly the restrictions used now. I prefer that to a new error code, because a missing hint costs only speed, whereas a failure here would be returned to the caller and could stop the item from priming.

A bare name passes through readNamePart unchanged, so `Trend` still yields four empty strings and `Trend`. The one difference for a bare name is that blanks around it are dropped. SQL allows blanks around the dots, so `dbo . Trend` has to give `dbo` and `Trend`, and the same trimming then applies at both ends of the text. Blanks inside quotes are kept, because there they belong to the name.

The loop bounds need some care. After a quoted part the position must stand at a dot or at the end of the text, otherwise the part is rejected, so `[dbo]Trend` falls back to the whole text. After a dot the loop always reads one more part, even when the dot was the last character. That is how a trailing dot produces an empty last part, which the check on parts.back() then catches. Each turn of the loop either stops or moves past a dot, so it always ends.

I make the split inside the existing try block, directly before OpenSchema. If a string allocation fails there, it takes the same path as any other unexpected exception in the lookup. The comment about the restrictions has to change as well, since it is no longer true that only the last one is filled. The comment above the function should also say which forms of name are understood and what happens to the others.

The visible consequence is that an item on a qualified table may now have an index name chosen where it had none, and its query text then carries the hint. That is the purpose of the change, but it also means the server is told which index to use for queries whose plan it chose freely before. The rules by which ChooseIndexes picks an index are untouched, so a qualified table gets the same treatment a plain one already gets.

A test should pin down the restrictions that reach the schema query, ideally through a SQL Server stand-in for the driver. Useful inputs are `Trend`, `dbo.Trend`, `[dbo].[Trend]`, `Plant..Trend` and `"My.Table"`, together with one name whose bracket contains a doubled closing bracket. For the fallback, a four-part name, an unclosed bracket and a trailing dot should each arrive whole in the table restriction. One further case should check that a matching index on `dbo.Trend` ends up in m_keyIndexName.

@@ -8,6 +8,9 @@
 #include "server/vodid_item_core.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vodid::db;
 
@@ -18,6 +21,9 @@
 constexpr HRESULT kConnectFailed = HR(0x80040E96);
 // The julian day of 1899-12-30, day 0 of DATE.
 constexpr double kJulianDayOfDate0 = 2415018.5;
+// Catalog, schema and table: a name with a fourth part names a linked server, which the schema
+// rowsets have no restriction for.
+constexpr size_t kMaxTableNameParts = 3;
 
 class RowsHolder {
 public:
@@ -30,6 +36,62 @@
         if (rs && rs->GetState() == adStateOpen) rs->Close();
     }
 };
+
+// A table name as the schema rowsets take it: its parts without their quoting, empty when not given.
+struct TableNameParts {
+    std::u16string catalog;
+    std::u16string schema;
+    std::u16string name;
+};
+
+// Reads the part of a table name that starts at pos, in SQL Server's quoting: [part] or "part", the
+// closing character doubled inside, or a bare part up to the next dot. Blanks around a part are
+// skipped. pos is left at the dot after the part or at the end; false when a quoted part is not
+// closed or is followed by anything else.
+bool readNamePart(std::u16string_view text, size_t& pos, std::u16string* part) {
+    auto skipBlanks = [&] {
+        while (pos < text.size() && vodid::isSpaceChar(text[pos])) ++pos;
+    };
+    part->clear();
+    skipBlanks();
+    if (pos < text.size() && (text[pos] == u'[' || text[pos] == u'"')) {
+        const char16_t closing = text[pos] == u'[' ? u']' : u'"';
+        for (++pos;; ++pos) {
+            if (pos >= text.size()) return false;
+            if (text[pos] == closing) {
+                if (pos + 1 >= text.size() || text[pos + 1] != closing) break;
+                ++pos; // doubled: it stands for one character of the name
+            }
+            part->push_back(text[pos]);
+        }
+        ++pos;
+        skipBlanks();
+        return pos == text.size() || text[pos] == u'.';
+    }
+    while (pos < text.size() && text[pos] != u'.') part->push_back(text[pos++]);
+    while (!part->empty() && vodid::isSpaceChar(part->back())) part->pop_back();
+    return true;
+}
+
+// Example: [dbo].[Trend] gives the schema dbo and the name Trend, Plant..Trend the catalog Plant and
+// the name Trend. A text that does not split into at most three parts is the name as it stands.
+TableNameParts splitTableName(const CString& tableName) {
+    const TableNameParts whole{u"", u"", tableName.str()};
+    const std::u16string_view text = tableName.view();
+    std::vector<std::u16string> parts;
+    for (size_t pos = 0;; ++pos) { // ++pos steps over the dot
+        std::u16string part;
+        if (!readNamePart(text, pos, &part)) return whole;
+        parts.push_back(part);
+        if (pos == text.size()) break;
+    }
+    if (parts.size() > kMaxTableNameParts || parts.back().empty()) return whole;
+    TableNameParts split;
+    split.name = parts.back();
+    if (parts.size() > 1) split.schema = parts[parts.size() - 2];
+    if (parts.size() > 2) split.catalog = parts[parts.size() - 3];
+    return split;
+}
 
 } // namespace
 
@@ -158,7 +220,8 @@
 }
 
 // The earlier choice is dropped first, so a failure on the way leaves no index rather than a stale
-// one. Where no hint is wanted the database is not touched.
+// one. Where no hint is wanted the database is not touched. The table name may be qualified by its
+// schema, or by catalog and schema, and quoted; any other form is looked up as it stands.
 HRESULT CVodidItemCore::getIndexNameForKey() {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     m_sql.ClearIndexes();
@@ -167,10 +230,11 @@
     HRESULT hr = ConnectToDB();
     if (FAILED(hr)) return hr;
     try {
-        // The restrictions go by position: catalog, schema, index name, type, table name. With
-        // only the last one filled, the rows cover the table's indexes, one row per index column.
-        RecordsetPtr rs =
-            m_connection->OpenSchema(adSchemaIndexes, {u"", u"", u"", u"", m_sql.m_tableName.str()});
+        // The restrictions go by position: catalog, schema, index name, type, table name. An empty
+        // one restricts nothing, so the rows cover all the table's indexes, one row per index column.
+        const TableNameParts table = splitTableName(m_sql.m_tableName);
+        RecordsetPtr rs = m_connection->OpenSchema(
+            adSchemaIndexes, {table.catalog, table.schema, u"", u"", table.name});
         std::vector<CIndexColumn> rows;
         if (rs && rs->GetState() == adStateOpen) {
             for (; !rs->IsEOF(); rs->MoveNext()) {
